When a check in the configuration or debug log tests fails, the output often does not show what went wrong. An empty input text prints as nothing, and a trailing line break is invisible. A missing log line is reported only as false, without the lines that were logged. A wrong mirror queue shows one entry or a size, not its contents. Failures of the table, log line, version text and mirror queue checks should show the state needed to diagnose them from the output alone. What the tests check must stay the same.

These tests compare static state that several calls write, and their failure output says little about that state. In the configuration table loop, each expectation streams c.text after it. gtest already prints the two compared values, so c.text is there to identify the row. It does that poorly for exactly the rows that are easiest to confuse.

The debug log table shows the problem most clearly, because its last row is an empty text with an empty expected result. Today `<< c.text` streams zero characters for that row, so the failure carries no input at all. With the text quoted, the same failure ends in `text ""`. A text that ends in a line break has the opposite problem: the raw break goes to the terminal, and the row looks like the same text without it. Quoted, the break appears as a visible \n escape.

For the quoting I use testing::PrintToString on a std::string, because gtest is already included and this function both quotes and escapes. The argument I give it is a std::string. Given a const char*, PrintToString would quote and escape the text in the same way, but the market, the version type and the queue entries are std::string already. The small helper Quoted takes a string_view and makes that conversion in one place.

The configuration loop needs more than the row's text. Its comment says that nothing is reset between cases, so Apply has to write every field each time, and that "google|demo" follows a case with the developer flag on. If Apply stopped writing isDev for a short text, the present output would say that isDev is true where false is wanted. It would not say whether Apply wrote true or left the old value alone.

I therefore record the fields before Apply and again after it, and put both into the trace for the row. In the "google|demo" example, a skipped write shows isDev=true on the before line and isDev=true on the after line. If the before line says isDev=false and the after line says isDev=true, Apply set the flag wrongly. The two faults call for different fixes, and the output now separates them.

A SCOPED_TRACE fits this loop better than streaming the same long text after each of the seven expectations. The trace is built once per row and attached to whichever checks fail in that row. It has to come after Apply, because its message is evaluated at that point and would otherwise show the old fields twice. The seven comparisons themselves stay as they are and lose only the streamed c.text, which the trace replaces.

The helper ConfigState names the fields with their identifiers, so a reader can go straight from the output to config_sys. It includes isCheat and isDebug although neither has a field of its own in the text, because the loop checks both. The market and version type are quoted as well, since an empty market is a meaningful value here.

That matters for the version text test. Its first check wants "v1.0.5e. DEV" after Apply("|full|false|false|true"), and the comment explains that the empty market brings the mark. If the text came back as "v1.0.5e", the present output would show only the two strings. With ConfigState streamed, the failure also says `market="" versionType="full" isDev=false`, so a fault in building the text can be told from a fault in the configuration behind it. A trace would be wrong here, because Apply runs again between the three checks. Streaming after each check reads the fields at the moment that check fails.

The test of Pre has a different gap. eng::Log::seen returns a bool, so a failing EXPECT_TRUE reports false and the expression. A reworded line, a differently formatted number and a line that was not written at all look the same. The log bus offers subscribe, so I collect the lines written while the test runs and list them when a search fails. For "LIMIT prefs. v0.001", a line ending in v0.0010 would still contain the wanted text and pass, while one ending in v0.01 would fail and now appear in the list.

I keep seen as the judge and do not search the captured lines instead. The log's header says that lines written off the main thread are posted before subscribers get them, so a capture could miss something that seen knows about. Letting the capture decide could change the outcome of the check. The capture is only there to explain a failure, and the message says "captured" for that reason. Whether the test process counts as the main thread without binding it first still has to be checked. If it does not, the list comes out short, but no check changes.

The subscription must not outlive the test, because the handler holds a pointer to the object that collects the lines. LogCapture therefore subscribes in its constructor, unsubscribes in its destructor and cannot be copied. Its vector is declared before the subscription id, so it exists before a handler can be called. It has to be created before config_sys::Pre runs, or it would miss the very lines in question.

In the mirror test the useful evidence is the whole queue. The test sends 29 plain lines and one exception that adds two entries, which makes 31, and the oldest is dropped to leave 30. If the exception added only one entry, the size would still be 30, and the first failure would be a front of "[Log] : line 0". If nothing were dropped, the size would be 31. Today the reader gets that number or that single string and has to work out the rest. Listing every entry with its index shows at once which end is wrong. I stream the list after each queue check because the queue changes again when the warning arrives, and the list is then built only for a check that fails. The myLog check stays as it is, since gtest already prints that string in full.

None of this calls for a new test case, because the purpose is better output and the expected values do not move. The tests should still pin down the same flags, version texts, tagged lines, log lines and queue entries as before. The helpers stay in this file's unnamed namespace, since they describe config_sys and debug as these tests use them. The file names std::string, std::string_view and std::vector in the helpers, so it includes those headers itself and does not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The build configuration text, the app version text and the debug log's tags and mirror.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/config_sys.h"
 #include "kit/debug.h"
@@ -12,6 +16,54 @@
 
 using game::config_sys;
 using game::debug;
+
+// A text for a failure message, in quotes and with line breaks escaped, so that an empty text and
+// one that ends in a line break can be told from the others.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The configuration fields as they stand now, for a failure message.
+std::string ConfigState() {
+  const auto flag = [](const char* name, bool on) {
+    return std::string(" ") + name + (on ? "=true" : "=false");
+  };
+  return "market=" + Quoted(config_sys::market) + " versionType=" + Quoted(config_sys::versionType) +
+         flag("isDev", config_sys::isDev) + flag("isCheat", config_sys::isCheat) +
+         flag("isTutorial", config_sys::isTutorial) + flag("isOnlineSheet", config_sys::isOnlineSheet) +
+         flag("isDebug", config_sys::isDebug);
+}
+
+// The number of lines, then each with its index on a row of its own.
+template <class Lines>
+std::string Listed(const Lines& lines) {
+  std::string out = "lines: " + std::to_string(lines.size());
+  size_t i = 0;
+  for (const std::string& line : lines) out += "\n  [" + std::to_string(i++) + "] " + Quoted(line);
+  return out;
+}
+
+// Collects what the platform log hands its subscribers while this object lives.
+class LogCapture {
+ public:
+  LogCapture()
+      : id_(eng::Log::subscribe([this](const std::string& text, const std::string&, eng::LogKind) {
+          lines_.push_back(text);
+        })) {}
+  ~LogCapture() { eng::Log::unsubscribe(id_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  int id_;
+};
+
+// Log::seen decides; the captured lines only explain a failure.
+testing::AssertionResult Logged(const LogCapture& log, std::string_view needle) {
+  if (eng::Log::seen(needle)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line contains " << Quoted(needle) << "; captured "
+                                     << Listed(log.lines());
+}
 
 // The configuration cases feed one line of fields split by "|" to config_sys::Apply, in the order
 // market, version type, developer, tutorial, online sheet, and read the static fields it sets.
@@ -48,26 +100,30 @@
   for (const auto& c : cases) {
     // Nothing is reset between cases, so Apply has to write every field each time. "google|demo"
     // follows a case with the developer flag on and must still turn it off.
+    const std::string before = ConfigState();
     config_sys::Apply(c.text);
-    EXPECT_EQ(config_sys::market, c.market) << c.text;
-    EXPECT_EQ(config_sys::versionType, c.versionType) << c.text;
-    EXPECT_EQ(config_sys::isDev, c.dev) << c.text;
+    // Both states, so a value left over from the case before shows as such.
+    SCOPED_TRACE("text " + Quoted(c.text) + "\n  before: " + before + "\n  after:  " + ConfigState());
+    EXPECT_EQ(config_sys::market, c.market);
+    EXPECT_EQ(config_sys::versionType, c.versionType);
+    EXPECT_EQ(config_sys::isDev, c.dev);
     // The cheat flag has no field of its own and follows the developer flag.
-    EXPECT_EQ(config_sys::isCheat, c.dev) << c.text;
-    EXPECT_EQ(config_sys::isTutorial, c.tutorial) << c.text;
-    EXPECT_EQ(config_sys::isOnlineSheet, c.onlineSheet) << c.text;
-    EXPECT_FALSE(config_sys::isDebug) << c.text;
+    EXPECT_EQ(config_sys::isCheat, c.dev);
+    EXPECT_EQ(config_sys::isTutorial, c.tutorial);
+    EXPECT_EQ(config_sys::isOnlineSheet, c.onlineSheet);
+    EXPECT_FALSE(config_sys::isDebug);
   }
 }
 
 TEST_F(BuildConfiguration, PreReadsTheResourceAndSetsTheBuildValues) {
+  const LogCapture log;
   config_sys::Pre();
   EXPECT_EQ(config_sys::version_id, 8390);
   EXPECT_FLOAT_EQ(config_sys::version_prefs, 0.001f);
   EXPECT_EQ(config_sys::finalMapId, 29);
   // The logged number is the version_prefs value checked above.
-  EXPECT_TRUE(eng::Log::seen("LIMIT prefs. v0.001"));
-  EXPECT_TRUE(eng::Log::seen("check : CONFIG init."));
+  EXPECT_TRUE(Logged(log, "LIMIT prefs. v0.001"));
+  EXPECT_TRUE(Logged(log, "check : CONFIG init."));
 }
 
 TEST_F(BuildConfiguration, TheVersionTextMarksDemoAndDeveloperBuilds) {
@@ -75,11 +131,11 @@
   // The developer flag is false here, yet the text ends in ". DEV": it is the empty market that
   // brings the mark.
   config_sys::Apply("|full|false|false|true");
-  EXPECT_EQ(game::v::strAppVersion(), "v1.0.5e. DEV");
+  EXPECT_EQ(game::v::strAppVersion(), "v1.0.5e. DEV") << ConfigState();
   config_sys::Apply("steam|demo|false|false|true");
-  EXPECT_EQ(game::v::strAppVersion(), "v1.0.5e DEMO");
+  EXPECT_EQ(game::v::strAppVersion(), "v1.0.5e DEMO") << ConfigState();
   config_sys::Apply("steam|full|false|false|true");
-  EXPECT_EQ(game::v::strAppVersion(), "v1.0.5e");
+  EXPECT_EQ(game::v::strAppVersion(), "v1.0.5e") << ConfigState();
 }
 
 // The first character decides before the content does: "- an error" gets the size 12 of "-", while
@@ -103,22 +159,22 @@
       {"plain", "plain"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug::tagged(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(debug::tagged(c.text), c.want) << "text " << Quoted(c.text);
 }
 
 TEST(DebugLog, TheMirrorKeepsTheLastThirtyEntriesWithExceptionsAsTwo) {
   test::fresh_game();
   for (int i = 0; i < 29; ++i) debug::Receive("line " + std::to_string(i), "", eng::LogKind::Log);
   debug::Receive("boom", "at frame()", eng::LogKind::Exception);
-  ASSERT_EQ(debug::que.size(), 30u);
-  EXPECT_EQ(debug::que.front(), "[Log] : line 1");
-  EXPECT_EQ(debug::que[28], "[Exception] : boom");
-  EXPECT_EQ(debug::que.back(), "at frame()");
+  ASSERT_EQ(debug::que.size(), 30u) << Listed(debug::que);
+  EXPECT_EQ(debug::que.front(), "[Log] : line 1") << Listed(debug::que);
+  EXPECT_EQ(debug::que[28], "[Exception] : boom") << Listed(debug::que);
+  EXPECT_EQ(debug::que.back(), "at frame()") << Listed(debug::que);
   // Holds the bare message, without the kind put before it in the queue.
   EXPECT_EQ(debug::myLog, "boom");
   debug::Receive("w", "", eng::LogKind::Warning);
-  EXPECT_EQ(debug::que.front(), "[Log] : line 2");
-  EXPECT_EQ(debug::que.back(), "[Warning] : w");
+  EXPECT_EQ(debug::que.front(), "[Log] : line 2") << Listed(debug::que);
+  EXPECT_EQ(debug::que.back(), "[Warning] : w") << Listed(debug::que);
   test::fresh_game();
 }
 
